Several tests for paths and group entries pass even when the behaviour they describe is broken. The segment rounding test cannot tell rounding per segment from rounding the total, and its name promises halves that cannot occur. The curve check skips points by their own Y value. The oversized count and the older record repeat results left by the previous load. Nothing confirms that releasing a history node frees its entries. Make these tests fail when such a fault appears, and give the rounding test a truthful name. The program itself must not change.

These tests share one weakness: their expected results also come out when the behaviour under test is wrong. A test like that is worse than a missing one, because it reads as coverage. I want to keep the existing checks and choose inputs or conditions for which a fault gives a different answer. The program's code is not in question here, so each new expectation has to hold for it as it stands.

The rounding test is the clearest case. Its three segments are 1.41, 2.24 and 2.83 long, and its comment says that they round to 1, 2 and 3, which add up to 6. The unrounded sum is about 6.48, which also rounds to 6. A version that adds the exact lengths and rounds once would therefore pass. The check does catch lengths that are cut off, because 1, 2 and 2 give 5, so I keep it.

Three equal diagonal segments separate the two methods. With a step of 1, each segment is 1.41 long, so rounding per segment gives 3, while the sum of 4.24 would give 4. With a step of 2, each is 2.83 long, so rounding per segment gives 9, while the sum of 8.49 would give 8. I want both steps, because one has rounding down at each segment and the other has rounding up. The existing comment already states that the single lengths are rounded, so I am pinning down the stated rule and not choosing a new one.

The name of that test is also wrong. It says that halves round to even, but a segment between points with whole coordinates has a whole number as its squared length. The square of k plus one half is k squared plus k plus one quarter, which is never whole. No input can therefore reach the tie, and no extra case could make the name true. Renaming the test is the honest way out, even though anyone who filters tests by the old name has to adapt.

The loop over the flattened curve has a different flaw. It checks the distance from the circle only for points whose Y is at most 100, so the value under test decides whether it is tested. A curve point wrongly placed at (100, 120) is 20 below the height of the centre and about 102 away from it, outside the tolerance of 1.5, yet the condition skips it. The position in the list is a better criterion. The path ends in one straight line, so the last point belongs to that line and the ones before it belong to the curve.

With the index as the criterion, the same stray point at (100, 120) reaches the radius check and fails. The correct points are not affected. The curve's control points have Y values of 0, 0, 45 and 100, so the curve itself stays between 0 and 100, and its points already go through the radius check today. The last point gets a direct comparison with (100, 150), which also confirms the assumption that the index relies on.

The check on the oversized count looks only at the number of points. The same path object has just been loaded from another text and already holds one point, (7, 8). If the second call to SetText gave up on the count of 2000000000 and left the path alone, the number of points would still be 1. Comparing the point with (1, 1) settles it, since a leftover point would show as (7, 8). I could use a fresh path instead, but reusing the object also shows that the old point is replaced. The count has to become an ASSERT_EQ, so that the point is not read from an empty list.

The older group record has the same problem in its expiry. The entry has just been loaded with efWeekdays, which is 4, and a week value of 0x41, and the hand-built record stores exactly 4 and 0x41 again. If LoadFromStream skipped the expiry after a record of 8 bytes, both expectations would still be met by the old values. With efEvenWeeks and 0x22 in the record, the leftover 4 and 0x41 would fail both checks.

I also want the first load checked field by field next to the comparison of the two GetText results. That makes the starting values explicit, so a reader can see that the second record differs from them in both fields. For the older record, the stream position should be at the end after loading. The record is 8 bytes and the expiry block is 44, so a reader that takes a wrong number of bytes for the short form should be caught there.

The history node needs an observable result. Today the chain test ends with node.reset() and checks nothing after it, so a destructor that leaves the entries allocated would pass unless a leak checker happens to run. THotSpotPath declares Entries as an owned chain and Current as borrowed, so the three entries should go away with the node.

TObject has a virtual destructor, so a small class derived from TGroupEntry can count its own destruction even when it is deleted through a base pointer. I prefer that to calling FreeChain in the test, which would check the helper and not the node. The counter is a local variable declared before the entries and the node, so it outlives them. The pointers in the test keep the type TGroupEntry*, so the comparisons of the links need no change.

The count should be 0 just before the reset and 3 just after it. The first value shows that neither the chaining nor the copying has freed an entry early, and the second shows that the node released the whole chain. A node that frees only the head would give 1, and one that frees nothing would give 0. An entry deleted twice is undefined behaviour, so the counter cannot be relied on to report that case, and a sanitizer remains the right tool for it.

@@ -61,14 +61,28 @@
     EXPECT_EQ(path.FlatLength(), 90);
 }
 
-TEST(PathTest, SegmentLengthsRoundHalvesToEven)
-{
-    // Lengths sqrt(2)=1.41, sqrt(5)=2.24, sqrt(8)=2.83: rounded to 1, 2, 3.
+TEST(PathTest, EachSegmentLengthRoundsToNearest)
+{
+    // Lengths sqrt(2)=1.41, sqrt(5)=2.24, sqrt(8)=2.83: rounded to 1, 2, 3. A length ending in
+    // exactly one half cannot occur, since its square would not be a whole number.
     TPath path;
     path.AddLine({1, 1});
     path.AddLine({2, 3});
     path.AddLine({4, 5});
     EXPECT_EQ(path.FlatLength(), 6);
+    // The sum 6.48 rounded once would give 6 as well. Three equal diagonals tell the two apart:
+    // 1.41 each gives 3 where the sum 4.24 would give 4, and 2.83 each gives 9 where the sum 8.49
+    // would give 8.
+    struct Case {
+        int32_t Step;
+        int32_t Expected;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 9}}) {
+        TPath diagonal;
+        for (int32_t i = 1; i <= 3; ++i)
+            diagonal.AddLine({i * c.Step, i * c.Step});
+        EXPECT_EQ(diagonal.FlatLength(), c.Expected) << c.Step;
+    }
     // Coordinates at the ends of the int32 range must not overflow.
     TPath wide;
     wide.AddLine({INT32_MIN, INT32_MIN});
@@ -108,9 +122,12 @@
     for (int i = 0; i < path.Count(); ++i) {
         ASSERT_EQ(path.GetPointType(i), ppLine);
         const TPoint p = path.GetPoint(i, 0);
-        // Points down to Y = 100 belong to the curve and must lie near the circle; the end of the
-        // straight line at Y = 150 does not.
-        if (p.Y <= 100) {
+        // The last point ends the straight line. The points before it belong to the curve and must
+        // lie near the circle; they are told apart by index, so that a curve point with a wrong Y
+        // is not skipped.
+        if (i == path.Count() - 1) {
+            EXPECT_EQ(p, (TPoint{100, 150}));
+        } else {
             const double r = std::hypot(p.X, p.Y - 100.0);
             EXPECT_NEAR(r, 100, 1.5) << i;
         }
@@ -159,7 +176,10 @@
 
     // A count far beyond what the text holds reads what is there.
     back.SetText("COUNT=2000000000 POINT1=(TYPE=LINE X1=1 Y1=1)");
-    EXPECT_EQ(back.Count(), 1);
+    ASSERT_EQ(back.Count(), 1);
+    // The text before left one point too, (7, 8), so the count alone does not show that this text
+    // was read.
+    EXPECT_EQ(back.GetPoint(0, 0), (TPoint{1, 1}));
     // A negative count reads no points, even though POINT1 is present.
     back.SetText("COUNT=-3 POINT1=(TYPE=LINE)");
     EXPECT_EQ(back.Count(), 0);
@@ -228,29 +248,45 @@
     EXPECT_EQ(back.Id, -3);
     EXPECT_EQ(back.Name, entry.Name);
     EXPECT_EQ(back.Expiry.GetText(), entry.Expiry.GetText());
-
-    // An older writer's record of 8 bytes: the Id alone, no name bytes follow.
-    LoadBytes(stream, Bytes().I32(8).I32(99).I32(44).I32(4).I32(0x41).Zeros(32).Str());
+    EXPECT_EQ(back.Expiry.Flags, efWeekdays);
+    EXPECT_EQ(back.Expiry.Week, 0x41);
+
+    // An older writer's record of 8 bytes: the Id alone, no name bytes follow. Its expiry differs
+    // from the one just loaded in both fields, so values left over from that load would show.
+    LoadBytes(stream, Bytes().I32(8).I32(99).I32(44).I32(efEvenWeeks).I32(0x22).Zeros(32).Str());
     back.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(back.Id, 99);
     // The entry still held the name from the previous load, so reading a record without one must
     // clear it.
     EXPECT_EQ(back.Name, "");
-    EXPECT_EQ(back.Expiry.Flags, 4);
-    EXPECT_EQ(back.Expiry.Week, 0x41);
+    EXPECT_EQ(back.Expiry.Flags, efEvenWeeks);
+    EXPECT_EQ(back.Expiry.Week, 0x22);
 
     // A name length beyond the data is refused before anything is allocated.
     LoadBytes(stream, Bytes().I32(12).I32(1).I32(0x7FFFFFF0).Text("abc").Str());
     EXPECT_THROW(back.LoadFromStream(stream), EReadError);
 }
 
+// An entry that counts its own destruction, so that a test can see whether its owner freed it.
+class CountedEntry : public TGroupEntry {
+public:
+    explicit CountedEntry(int& freed) : FFreed(freed) {}
+    ~CountedEntry() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
 TEST(GroupEntryTest, ChainsAndCopies)
 {
-    auto* head = new TGroupEntry;
+    // Declared first, so that it outlives the entries and the node that frees them.
+    int freed = 0;
+    TGroupEntry* head = new CountedEntry(freed);
     head->Name = "a";
-    auto* second = new TGroupEntry;
+    TGroupEntry* second = new CountedEntry(freed);
     second->Name = "b";
-    auto* third = new TGroupEntry;
+    TGroupEntry* third = new CountedEntry(freed);
     third->Name = "c";
     third->Next = head; // a stale link is cut by Append
     head->Append(second);
@@ -279,7 +315,10 @@
     node->Current = second;
     node->Group = node.get();
     node->PageName = ".\\Pages\\a.mvq";
+    EXPECT_EQ(freed, 0) << "chaining and copying free nothing";
     node.reset();
+    // Freeing only the head would give 1, and a node that forgets its entries 0.
+    EXPECT_EQ(freed, 3) << "the node frees the whole chain";
 }
 
 } // namespace
